The profile fuzz target checks writes only through a `TIniFile` object, and only on a file that is already there. `TIniFile` also offers `WriteProfileString`, which takes a path, and `WriteString` promises to create a missing file. A fault in either would go unnoticed.

Please have the target hold the write by path to the same checks as the object's write, starting from the same file contents. It should also start from a path with no file: check that this reads as empty, that a write creates the file with just its own section, and that a further write keeps the first key.

`CheckWrite` performs its write with `ini.WriteString` and then checks the result through two readers, `ini` itself and `fresh`, a new object on the same path. That covers the object's write well, both in memory and on disk. `TIniFile` has a second public way to write, though: the static `WriteProfileString`, which takes a path and keeps no contents. The two probably share most of their code, but the target should not have to assume that, because a fault in the static one would pass unnoticed here.

The second gap is the starting state. The comment at the top says that the input is the file's bytes, so every write lands in a file that already exists, even when that file is empty. `WriteString` is documented to create the file when it is missing, and that route differs from opening an empty file: there is nothing to read, `Exists()` starts out false, and a line ending has to be chosen without any line to copy it from.

For the write by path, the simplest sound test is to give it the same starting point and the same expectations. Before the object writes, I copy the file to a twin path next to it. `WriteString` then runs on the original and `WriteProfileString` on the twin, with the same section, key and value. A third reader, `byPath`, joins the list in the loop, so the twin has to pass every check that `ini` and `fresh` pass: the target section equals `expected`, the single read gives `stored`, and the other sections are compared too.

I considered comparing the two files byte for byte instead. That would be stricter, but the interface only promises the same kind of write, not identical bytes, and a difference in, say, a final line ending would then count as a finding. Comparing what the files read as follows from the documented behaviour. It also reuses the existing expectations instead of stating a second set that could drift from the first.

The copy must be taken before `ini.WriteString`, otherwise the static write would only replace a value that is already in place and would prove very little. `QFile::copy` also refuses to overwrite, so whatever an earlier write left at the twin path has to go first. A small `Clear` does that, and it aborts if the file cannot be removed. A failed copy or removal is a problem of the environment and not of the reader, so a plain `std::abort` fits better than `CHECK`.

The missing file can go through the same `CheckWrite`. The only obstacle is the copy, since there is no source to copy, so it happens only when `ini.Exists()` is true before the write. When it is false, the twin path has just been cleared, and the static write also starts with no file. One function therefore tests both ways of creating a file, and the rule that both writes start from the same state holds in either case.

Around that I put `CheckCreate`. It clears the path and opens a `TIniFile` on it. It then checks that the object reports no file, lists no keys, gives nothing from `ReadValue`, returns the default from `ReadString`, and counts no unreadable lines. I check only `Count` and `First` of the `TUnreadable`, not `Lines`, because whether a missing file has zero lines or one blank line is a detail that I do not want to fix here. After the first write, `SectionNames` on the text of both files must give exactly the section that was written.

Take a first write with section `abc new`, key `abc` and value `abc`. Under the present lines it only ever goes into a file that exists, and only through the object. Under the new lines it also goes to a path with no file: `target` is empty, so `expected` becomes the single entry `abc` with `abc`. That must come back from `ini`, `fresh` and `byPath`, and the section names in both files must be the one-element list `abc new`.

The second write then uses section `Set` with, for instance, key `abc` and value `abc`. Now `ini.Exists()` is true, so the twin is a copy of the file just created. Passing the first section's name in `sections` makes `CheckWrite` compare that section before and after, so the key `abc` in `abc new` has to survive. This matters because the object began with no contents at all, and its held lines must have caught up with the file by then.

The section name for the creating write needs some care. Names taken from the file's own section lines can hold characters that are fine where they already stand but might not survive being written as a new line. I therefore use `writes.back()`, whose section is made fit for writing and ends in `new`. That ending also keeps it distinct from `Set`. I do not check where the second section lands in the file, since nothing I rely on fixes that order.

One detail in `CheckWrite` is that `CHECK(ini.Exists())` says nothing about the twin, so `byPath` gets a check of its own. Without it, a static write that returned true and wrote nothing to a missing path would still fail at the comparison with `expected`, but the message would point less clearly at the cause. The existing checks on `ini` and `fresh` stay as they are.

The cost is one more small file copy and one more write and read per existing `CheckWrite` call, plus two more calls for the creation case. Inputs are small, so I accept a somewhat lower rate in exchange for reaching both paths. The comment at the top has to name the new guarantees, because it is where a reader learns what a finding means. What these checks should pin down is that both writes leave files that read the same, and that creating a file adds just the one section that was asked for.

@@ -14,7 +14,11 @@
 //   - a value written with the write function reads back the same (cut at
 //     2047 characters), in place of the old value or after the section's
 //     last key, and every other key of the file reads as before, both
-//     through the object that wrote and through a fresh reader of the file.
+//     through the object that wrote and through a fresh reader of the file;
+//   - the write by path, given a copy of the same file, passes the same
+//     checks as the object's write;
+//   - a missing file reads as empty, and a write creates it with the one
+//     section written, which a further write keeps.
 //
 // Input: the file's bytes. The keys, sections and values written are taken
 // from what the file holds and from its first and last bytes, so that the
@@ -156,7 +160,29 @@
     QString Section, Key, Value;
 };
 
-// Writes one key and checks the whole file afterwards.
+// Leaves no file at the path, whatever an earlier input or write put there.
+void Clear(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+// Where the copy of a file stands that the write by path goes to.
+QString TwinPath(const QString& path)
+{
+    return path + QStringLiteral(".twin");
+}
+
+QString TextOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes one key, through the object and by path into a copy of the file (or
+// to no file, when the object has none), and checks both files afterwards.
 void CheckWrite(TIniFile& ini, const QStringList& sections, const TWrite& w)
 {
     QList<Entries> before;
@@ -164,8 +190,15 @@
         before << ini.ReadSection(s);
     const Entries target = ini.ReadSection(w.Section);
 
+    // The copy is taken before the object writes: both writes start alike.
+    const QString twin = TwinPath(ini.Path());
+    Clear(twin);
+    if (ini.Exists() && !QFile::copy(ini.Path(), twin))
+        std::abort();
+
     QString error;
     CHECK(ini.WriteString(w.Section, w.Key, w.Value, &error));
+    CHECK(TIniFile::WriteProfileString(twin, w.Section, w.Key, w.Value, &error));
     CHECK(ini.Exists());
 
     Entries expected = target;
@@ -178,7 +211,9 @@
         expected.append({w.Key, stored});
 
     const TIniFile fresh(ini.Path());
-    for (const TIniFile* reader : {static_cast<const TIniFile*>(&ini), &fresh}) {
+    const TIniFile byPath(twin);
+    CHECK(byPath.Exists());
+    for (const TIniFile* reader : {static_cast<const TIniFile*>(&ini), &fresh, &byPath}) {
         CHECK(CheckSection(*reader, w.Section) == expected);
         CHECK(reader->ReadString(w.Section, w.Key, QString()) == stored);
         for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -186,6 +221,26 @@
                 CHECK(reader->ReadSection(sections[i]) == before[i]);
         }
     }
+}
+
+// Starts without a file: it reads as empty, the first write creates it with
+// that section alone, and the next one, to another section, keeps the first.
+void CheckCreate(const QString& path, const TWrite& w, const TWrite& next)
+{
+    Clear(path);
+    TIniFile ini(path);
+    CHECK(!ini.Exists());
+    CHECK(ini.ReadSection(w.Section).isEmpty());
+    CHECK(!ini.ReadValue(w.Section, w.Key));
+    CHECK(ini.ReadString(w.Section, w.Key, QStringLiteral("def")) == QStringLiteral("def"));
+    const TIniFile::TUnreadable odd = ini.Unreadable();
+    CHECK(odd.Count == 0 && odd.First == 0);
+
+    CheckWrite(ini, QStringList(), w);
+    for (const QString& written : {path, TwinPath(path)})
+        CHECK(SectionNames(TextOnDisk(written)) == QStringList(w.Section));
+
+    CheckWrite(ini, QStringList(w.Section), next);
 }
 
 }  // namespace
@@ -251,5 +306,9 @@
         if (std::none_of(sections.begin(), sections.end(), [&](const QString& s) { return Same(s, w.Section); }))
             sections << w.Section;
     }
+
+    // The last write's section name is fit to be written anew, and is not "Set".
+    CheckCreate(dir.filePath(QStringLiteral("created.INI")), writes.back(),
+                {QStringLiteral("Set"), Key(head), value});
     return 0;
 }
